Three station tests can pass on evidence that comes from the wrong moment. The test that disposes files while an earlier job is sent also accepts a station that never does both at once. The missing-print-file test and the held-source test, which build several stations in a row, can count lines or read status text left by an earlier station. Each of these checks should be met only by the send, pass or restart that it describes. Otherwise a real regression in the station could go unnoticed.

The weakest check is in the overlap test. The lambda in `links.beforeSend` computes `overlapped || cv.wait_for(...)` on every send, and `secondStarted` never goes back to false once the dispose of b.plt has begun. The comment says `overlapped` is true only if b was disposing while a was being sent, but any later send can also set it.

Take a station that strictly alternates, sending a.plt completely before it disposes b.plt. In the present code, the send of a.plt waits five seconds and gets false. Then b.plt is disposed and `secondStarted` becomes true. When b.plt is sent, `wait_for` finds its predicate already true, `overlapped` becomes true, and `EXPECT_TRUE(overlapped)` passes. The test would accept the very behaviour it should reject, only a few seconds later.

The smallest repair is to let only the first send decide. I prefer to give each send its own condition, because with three files the second send also has a dispose behind it. I count the disposes that have started. The first send waits until the count reaches 2, the second until it reaches 3, and the last send waits for nothing because no file follows c.plt. The results go into a vector that must equal two true values. For the alternating station the vector is false, false, so the test fails. For a station that keeps disposing while it sends, both waits end as soon as the next dispose starts. The check says that the next dispose has started before the send goes on, not that the dispose is still running, so the comments should say exactly that.

Two full waits add up to ten seconds. I therefore pass `run` a limit of 20 seconds, so that a serial station gets as far as the vector comparison and fails there with a clear result. The default limit is probably too close to ten seconds for that. A correct station does not run any longer, because the limit only matters when something is stuck. The comment that every dispose overlaps a send is also too strong: a.plt is disposed before any send exists, so I correct it too.

The other two checks share one cause. `make()` attaches the same `view` to every station it builds, and the view keeps its log and its status-bar texts. In the missing-file test, the first pass ends only after at least one "print: /gone.plt is printing" line. The second pass then waits for a count of at least 3, so with one line carried over, two new lines satisfy it. In the held-source test, `view.bar[3]` still holds the expected sentence from the first restart when the second restart checks it. A station that said nothing on the second restart would pass.

I could subtract a starting count in one test and clear `bar[3]` in the other, but then every future test with a restart would have to remember to do the same. Resetting the view inside `make()` removes the cause. The order matters: the assignment to `pipeline` destroys the previous station first, then the view is replaced, and only then is the new station told about it. Anything the old station says while it shuts down is discarded with the old view. The view object keeps its address, so the references that tests use stay valid. A test that wanted to compare lines across two stations would lose them; I know of none that does, but that is worth checking against the other callers of `make()`.

With the reset, the second pass of the missing-file test needs three printing lines of its own. A job that stays in the queue is tried again and again, so a third attempt should come as readily as the second. On the second restart the held source is still in the watch folder, so the station should report it again just as it did on the first.

I also want both tests to state their starting point. The missing-file test checks that the count is 0 before the job is queued, and the held-source test checks that `bar[3]` does not yet hold the sentence before `openFolders()` runs. If someone later makes the view outlive a station again, these checks fail at once. No existing expectation is loosened: the texts, the row contents and the threshold of 3 stay as they are.

@@ -241,9 +241,11 @@
   }
 
   // No preview sink is passed; tests that need one build their Station themselves. A previous
-  // station is destroyed when the new one replaces it.
+  // station is destroyed when the new one replaces it, and the view then starts empty, so no check
+  // can be met by what an earlier station showed.
   Station& make() {
     pipeline = std::make_unique<Station>(loop, clock, s, StationServices{engines, links, nullptr});
+    view = FakeView{};
     pipeline->addObserver(view);
     return *pipeline;
   }
@@ -483,33 +485,35 @@
 
 TEST_F(PipelineTest, FilesDisposeOneAtATimeInOrderWhileAnEarlierJobIsSent) {
   Station& p = make();
-  // The first send waits until the next dispose has started beside it.
+  // The sends of a.plt and b.plt each wait until the dispose of the following file has started.
   std::mutex mu;
   std::condition_variable cv;
-  bool secondStarted = false;
-  // Signals when the dispose of b.plt begins. a's send waits up to five seconds for that signal,
-  // so overlapped is true only if b was disposing while a was being sent.
-  engines.onDispose = [&](const std::string& name) {
-    if (name == "b.plt") {
-      std::lock_guard g(mu);
-      secondStarted = true;
-      cv.notify_all();
-    }
+  int started = 0;  // disposes begun so far
+  engines.onDispose = [&](const std::string&) {
+    std::lock_guard g(mu);
+    ++started;
+    cv.notify_all();
   };
-  std::atomic<bool> overlapped{false};
+  // One result per send that has a dispose after it. Each send waits up to five seconds for its
+  // own dispose, so a later send cannot make up for an earlier one that waited in vain.
+  std::vector<bool> nextStarted;
   links.beforeSend = [&] {
     std::unique_lock l(mu);
-    overlapped = overlapped || cv.wait_for(l, 5s, [&] { return secondStarted; });
+    const int next = static_cast<int>(nextStarted.size()) + 2;
+    if (next > 3) return;  // no file follows c.plt
+    nextStarted.push_back(cv.wait_for(l, 5s, [&] { return started >= next; }));
   };
   s.disposeDelaySeconds = 1;
   p.setSettings(s);
   drop("/a.plt");
   drop("/b.plt");
   drop("/c.plt");
-  ASSERT_TRUE(run());
-  EXPECT_TRUE(overlapped);
+  // The limit leaves room for both waits to time out, so a serial station fails on the results.
+  ASSERT_TRUE(run(nullptr, 20s));
+  EXPECT_EQ(nextStarted, (std::vector<bool>{true, true}));
   EXPECT_EQ(engines.disposed(), (Strings{"a.plt", "b.plt", "c.plt"}));
-  // Disposes never overlap one another, even though each one overlaps a send.
+  // Disposes never overlap one another, even though b's and c's start before the send of the file
+  // ahead of them has ended.
   EXPECT_EQ(engines.maxConcurrent(), 1);
   auto sent = links.sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -529,6 +533,8 @@
     SCOPED_TRACE(drop ? "dropped" : "retried");
     s.dropMissingPrintFile = drop;
     Station& p = make();
+    // The lines of the pass before do not count towards this one.
+    EXPECT_EQ(view.count("print: /gone.plt is printing"), 0);
     p.printQueue().append(queuedJob("/gone.plt", "1.00 * 1.00", ""));
     ASSERT_TRUE(run([&] { return !p.printing() && view.count("print: /gone.plt is printing") >= (drop ? 1 : 3); }));
     p.shutdown();
@@ -908,9 +914,12 @@
   for (int restart = 0; restart < 2; ++restart) {
     pipeline.reset();
     Station& q = make();
+    // Each restart has to say it anew; the text of the restart before is gone.
+    const std::string stays = "/a.plt was disposed before and could not be backed up; it stays";
+    EXPECT_NE(view.bar[3], stays);
     q.openFolders();
     EXPECT_EQ(rows(q.watcherList()), Strings{"/a.plt|Backup File Fail"});
-    EXPECT_EQ(view.bar[3], "/a.plt was disposed before and could not be backed up; it stays");
+    EXPECT_EQ(view.bar[3], stays);
     q.tick();
     EXPECT_FALSE(q.disposing());
   }
